Moving a chain of barks after its owner and then re-stacking it is spelled out separately in three places: when a bark is destroyed, in RestackAll and in FollowOwnerChain. The order of the two steps matters, but only one of the three explains why, and the bounded walk is repeated in each. Someone changing one copy can easily miss the others, and barks would then overlap in one situation but not in another. Please have this sequence stated once, with its reason, and leave the resulting bark positions as they are, including those of barks without an owner.

The destructor, RestackAll and FollowOwnerChain all do the same two things to a chain. They walk from its newest bark through older, calling FollowOwner on each bark, and then they call LayoutStack on that newest bark. The loop is the same each time, down to the guard counter compared with kMaxChain. Only the starting pointer differs: survivor, head or owner->pBarks.

The weakness is that these two steps form one rule, but the code does not present them as one. The comment above FollowOwnerChain says that the order matters, because following places each bark by its own clamped anchor and can make barks overlap at an edge, which LayoutStack then corrects. The destructor carries a shorter version of that remark inside its loop, and RestackAll says nothing about the order. A maintainer who starts from RestackAll has no hint that swapping or separating the steps would be wrong.

I want one file-local function that takes the newest bark of a chain, runs the bounded walk and then calls LayoutStack. It can sit in the anonymous namespace, because FollowOwner and LayoutStack are both public members of CBarkGump, so the class declaration does not change. The explanation of the order moves there, as does the requirement that the walk start at the newest bark, since older links only lead one way.

The code suggests two other ways, and neither fits as well. The destructor could call FollowOwnerChain with pOwner, but that function returns at once for a null owner, so a system chain would no longer be laid out after one of its barks goes. Moving the walk into LayoutStack would avoid a new function, but LayoutStack is declared as re-stacking the chain that holds the given bark, which need not be the newest one. It would also start moving barks for any caller that wants only the stacking, so I keep the two operations separate and name their combination.

RestackAll needs the most care. Today it walks every collected head, but calls LayoutStack only when head->pOwner is set. Its comment says that FollowOwner skips barks without an owner, so the walk over such a chain has no effect. I can therefore put the whole sequence behind the pOwner test. The comment there has to change too, because an ownerless chain is now passed over entirely instead of being walked to no effect.

Take an owner with three barks, the newest being owner->pBarks. At present FollowOwnerChain calls FollowOwner three times, from newest to oldest, stops when older is null, and calls LayoutStack once with the newest. With the shared function the calls, their order and the argument are the same. Now take a system chain of two barks in RestackAll. At present FollowOwner is called twice and does nothing, and LayoutStack is not called. Afterwards neither is called, and both barks stay where they were.

The conditions around the destructor's call stay as they are. The sequence still runs only when neither layingOutStack nor deletingAllBarks is set and a survivor exists, so a trim in progress does not start another layout and a mass deletion still does none. An ownerless survivor still reaches LayoutStack there, unlike in RestackAll. That difference between the two callers is deliberate on my part, because the request is to leave positions alone. The guard keeps its exact comparison, ++guard < kMaxChain, so a damaged circular chain ends the walk at the same point as before. FollowOwnerChain also keeps its test for a missing owner or an owner without barks, so the new function can rely on a non-null argument.

Existing tests already call both RestackAll and FollowOwnerChain, and they should pass unchanged, since no caller gets a different result. If I pin down anything more, it is the two cases that could drift apart. One is an owned chain pushed against an edge, which should end up without overlaps after either entry point. The other is a system chain, whose barks should keep their x and y across RestackAll.

@@ -120,6 +120,18 @@
     return v < 0 ? 0 : v;
 }
 
+// Moves every bark of a chain after its owner and then stacks the chain again. The walk follows
+// older, so it has to be given the newest bark, which must not be null.
+// The order matters: FollowOwner places each bark by its own clamped anchor, which can make barks
+// overlap at an edge, and LayoutStack then separates them.
+void FollowAndLayoutChain(CBarkGump* newest) {
+    int guard = 0;
+    for (CBarkGump* b = newest; b && ++guard < kMaxChain; b = b->older) {
+        b->FollowOwner();
+    }
+    CBarkGump::LayoutStack(newest);
+}
+
 } // namespace
 
 BarkClickHooks& GetBarkClickHooks() {
@@ -211,13 +223,7 @@
     // the second, a mass deletion does no useless layout and deletes no barks beyond those asked
     // for.
     if (!layingOutStack && !deletingAllBarks && survivor) {
-        int guard = 0;
-        for (CBarkGump* b = survivor; b && ++guard < kMaxChain; b = b->older) {
-            // Puts each survivor back at its own anchor before LayoutStack corrects the chain as a
-            // whole.
-            b->FollowOwner();
-        }
-        LayoutStack(survivor);
+        FollowAndLayoutChain(survivor);
     }
 }
 
@@ -396,28 +402,18 @@
         }
     }
     for (CBarkGump* head : heads) {
-        int guard = 0;
-        for (CBarkGump* b = head; b && ++guard < kMaxChain; b = b->older) {
-            b->FollowOwner();
-        }
-        // Barks without an owner stay where they are; FollowOwner skips them too.
+        // Barks without an owner stay where they are, so their chain is passed over.
         if (head->pOwner) {
-            LayoutStack(head);
-        }
-    }
-}
-
-// The order matters: FollowOwner places each bark by its own clamped anchor, which can make barks
-// overlap at an edge, and LayoutStack then separates them.
+            FollowAndLayoutChain(head);
+        }
+    }
+}
+
 void CBarkGump::FollowOwnerChain(CObj* owner) {
     if (!owner || !owner->pBarks) {
         return;
     }
-    int guard = 0;
-    for (CBarkGump* b = owner->pBarks; b && ++guard < kMaxChain; b = b->older) {
-        b->FollowOwner();
-    }
-    LayoutStack(owner->pBarks);
+    FollowAndLayoutChain(owner->pBarks);
 }
 
 void CBarkGump::DeleteAttachedTo(const CGump* window) {
